The sent report for the processor that has its own customer code prints that code beside each customer. When a customer has no record, or the record holds no code, the column is just left blank. On a long list such blanks are easily overlooked, and the two causes look alike. The report, and the text file when one is asked for, should end with a short summary of those customers' codes and how many there are, separately for each cause. A report with nothing missing, and the other processors' reports, should stay as they are.

The loop over `list2` builds one line per customer. With `nfl` set, it starts from a `number` of eight blanks, seeks the creditor record by the first four characters of the entry, and replaces the blanks with `SUPPCONTNO` when `SeekRecord` returns 0. The result goes into the line whatever it holds. Nothing remembers that a seek failed or that the field was empty.

So two different situations print identically. A customer whose record is not read keeps the eight blanks, and a customer whose record is read but has an empty `SUPPCONTNO` also shows blanks. The remedies differ: in the first case the record has to be looked for, in the second only a field has to be filled in. The person with the report sees a gap in the right-hand column at best, and must check each such customer to learn which case it is.

I want the loop to sort these customers as it meets them, because it already has the seek result and the field in hand. A small struct, `Unmatched`, holds two vectors of codes: `noRecord` for a seek that does not return 0, and `noNumber` for a record whose number consists only of blanks. A second pass after the loop would repeat every seek for no gain.

The customer lines themselves could carry a marker instead, such as a word in the number column. I decide against that. The column is where the processor's code belongs, and anyone copying from it could take the marker for a value. It would also still leave the reader scanning the whole list. A block at the end gives the answer in one place and leaves every customer line as it is.

A message box is another possibility, but it disappears once it is closed, while the report and the text file are what people keep. It would also interrupt every print until the customer records are corrected. The closing lines need no answer from the user.

The wording needs some care. A result other than 0 from `SeekRecord` probably covers a read that failed as well as a code that is absent, so "not found" might claim too much. The title is therefore "No customer record read", which is true in both cases. The other title is built from `to`, in the same words as the number column's heading, so the reader can connect the two.

Take a list with codes 0100, 0412 and 0733, where 0100 has a number, 0412 has a record with an empty field, and 0733 has no record. Today the report gives three lines, and the last two both end in eight blanks. With the change the same three lines come first, followed by a rule of dashes. After it come " No customer record read: 1" with " 0733" beneath it, and then the title for the missing number, also ending in ": 1", with " 0412" beneath it.

If every customer has a number, both vectors stay empty and `ClosingLines` returns no lines, not even the rule. The report then ends with the last customer as it does now. When only one vector has codes, `AddCodes` returns early for the empty one, so no title with a count of zero appears.

Width matters because these lines share the page with the customer lines. The heading, including its number column, is 40 characters wide: 14 for " Code Customer", 18 blanks and 8 for the column title. Eight codes of four characters, each after a blank, also make 40, so `kCodesPerLine` is 8. The rule is one blank and 39 dashes. Nine customers without a number therefore give a title ending in ": 9", a line of eight codes and a line with the ninth. Every closing line also begins with a blank, as the customer lines do, so none can look like the line that starts with "#".

The list may name the same customer more than once, and I cannot rule that out from the loop. The number after the title should count customers, not lines, so `AddOnce` skips a code that is already in its vector. I keep the order of the list instead of sorting, because that makes it easy to find the customer further up the page. The linear search is fine for lists of a size that a person reads on a screen.

Each customer line goes to the report and, when `toFile` is true, to `text` with "\r\n" after it. The closing lines must follow the same rule, and writing that pair of statements a second time would invite the two outputs to drift apart. I put the pair into a lambda, `put`, next to `text`, and use it for both kinds of line. The headings stay outside it, since the text file has a different set of them. The closing lines have to be put before `c.Files.close(1)`, because the report takes no more lines after that.

Three screens call `SentReport`, and only one of them passes `UploadStyle::Nfl`. The sorting sits inside the existing `if (nfl)`, so the other two never fill the vectors and get no closing lines. The signature does not change and no caller has to be touched. The text file looks like a report for people to read, but whether another program takes it in still has to be checked, because it would then meet the extra lines at the end. The comment at the top of the file describes both outputs, so it should mention the summary too.

A test should use a list with one customer of each kind and check the closing lines in report 98, then the same lines in the text file with `toFile` set. It should also check that a list where every number is present ends with its last customer, and that a repeated code counts once. Nine customers without a number pin down the break after the eighth code. A run with another style and unknown customer codes should show no closing lines.

@@ -1,10 +1,15 @@
 // "Print" of the transfer screens: report 98, the contract customers of the last contra file
 // made on the screen (List2), printed or viewed with the column engine; with "To File" the same
 // lines in the data folder's text file yyyymmdd + "Contras" + letter + ".txt" (the first free
-// letter of the date).
+// letter of the date). Where the lines carry the processor's number of each customer, both end
+// with the codes of the customers that lack it, if any: first those with no customer record
+// read, then those whose record leaves the number blank.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "pellmar/core/Printing.h"
 #include "pellmar/core/State.h"
@@ -29,6 +34,11 @@
 
 constexpr int kSentReport = 98;
 
+// The closing lines: customer codes, each after a blank, as many to a line as keep it no wider
+// than the heading with its number column (40 characters).
+constexpr std::size_t kCodeWidth = 4;
+constexpr std::size_t kCodesPerLine = 8;
+
 // Claims the first free name of the date by renaming the written file to it; the name, or
 // empty when "A" to "Z" are all taken (the written file is then removed).
 std::string ClaimContrasName(const std::string& dataDir, const std::string& ymd,
@@ -39,6 +49,41 @@
     }
     os::removeFile(temp);
     return "";
+}
+
+// The customers listed without the processor's number: their codes in the list's order, each
+// code once.
+struct Unmatched {
+    std::vector<std::string> noRecord;  // no customer record read
+    std::vector<std::string> noNumber;  // the record's number is blank
+};
+
+void AddOnce(std::vector<std::string>& codes, const std::string& code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// Adds the title with the number of codes, then the codes, kCodesPerLine to a line; nothing
+// when there are no codes.
+void AddCodes(std::vector<std::string>& lines, const std::string& title,
+              const std::vector<std::string>& codes) {
+    if (codes.empty()) return;
+    lines.push_back(" " + title + ": " + std::to_string(codes.size()));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i % kCodesPerLine == 0) lines.emplace_back();
+        lines.back() += " " + codes[i];
+    }
+}
+
+// The lines after the last customer: a rule and the codes by cause; none when every customer
+// has a number.
+std::vector<std::string> ClosingLines(const Unmatched& unmatched,
+                                      const std::string& noNumberTitle) {
+    std::vector<std::string> lines;
+    if (unmatched.noRecord.empty() && unmatched.noNumber.empty()) return lines;
+    lines.push_back(" " + std::string(kCodesPerLine * (kCodeWidth + 1) - 1, '-'));
+    AddCodes(lines, "No customer record read", unmatched.noRecord);
+    AddCodes(lines, noNumberTitle, unmatched.noNumber);
+    return lines;
 }
 
 }  // namespace
@@ -62,6 +107,11 @@
     const std::string heading = " Code Customer" + std::string(18, ' ') + (nfl ? "NFL Code" : "");
 
     std::string text;  // the text file's lines
+    // A line below the headings, the same in the report and in the text file.
+    const auto put = [&](const std::string& line) {
+        c.Files.print(1, line);
+        if (toFile) text += line + "\r\n";
+    };
     if (toFile) {
         s.PeriodFrom = shared::DmyToYmd(dateText);
         const std::string firm = shared::PadRight(shared::UCase(s.cfg.Config1.FirmName()), 32);
@@ -74,18 +124,25 @@
     c.Files.print(1, "# 5 For Date " + dateText + sent);
     c.Files.print(1, heading);
     namespace cr = shared::schema::creditor;
+    Unmatched unmatched;
     for (int i = 0; i < list2.ListCount(); ++i) {
         const std::string entry = shared::ReportText(list2.List(i));
         std::string line = " " + entry;
         if (nfl) {
+            const std::string code = entry.substr(0, kCodeWidth);
             std::string number(8, ' ');
-            if (shared::SeekRecord(c, entry.substr(0, 4), kNflCrSlot) == 0)
+            if (shared::SeekRecord(c, code, kNflCrSlot) == 0) {
                 number = shared::ReportText(shared::FieldAt(c.RecStr, cr::SUPPCONTNO));
+                if (number.find_first_not_of(' ') == std::string::npos)
+                    AddOnce(unmatched.noNumber, code);
+            } else {
+                AddOnce(unmatched.noRecord, code);
+            }
             line += " " + number;
         }
-        c.Files.print(1, line);
-        if (toFile) text += line + "\r\n";
+        put(line);
     }
+    for (const std::string& line : ClosingLines(unmatched, "No " + to + " Code")) put(line);
     c.Files.close(1);
 
     if (toFile) {
